Loading and saving the user's store both fail on the first attempt if another program, such as a virus scanner or a second Manager, happens to have the store file open at that moment. A lock lasting a few milliseconds makes a good store look unreadable or costs the user a save. Both operations should tolerate such a brief lock and succeed once it clears. If the lock persists, they should report the same failure as today after a fraction of a second. A missing store, or a save over a read-only one, should still be reported without any wait.

ReadStoreFile calls CreateFileW once and sorts the error into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give kMissing, and everything else gives kUnreadable. ERROR_SHARING_VIOLATION lands in the second group, although it says nothing about the content of the file. It only means that somebody else has the file open in a way that conflicts with GENERIC_READ and FILE_SHARE_READ. The header describes kUnreadable as a file this program did not write, so a momentary lock makes a perfectly good store look foreign.

ReplaceStoreFile has the same weakness at its last step. The text is already written and flushed to the temporary file, then a single MoveFileExW decides the outcome. If another process has the store open without sharing deletion, the move fails, the temporary file is deleted and the function returns false. ReadStoreFile itself opens the store with FILE_SHARE_READ alone, so a second Manager that is loading can cause this. CSceneStore returns false straight away when ReplaceStoreFile does, so that save is lost unless something above it tries again.

I want a small, bounded retry around exactly these two calls: five attempts with a 40 ms pause between them, so at most four pauses, or about 160 ms. Both calls probably run on the interface thread, which is why I keep the total that short. Adding FILE_SHARE_DELETE to the reader's share mode would be a smaller change, but it would only affect handles this program opens and do nothing about a scanner or a backup tool. Repeating the whole of ReplaceStoreFile would also work, but it would write and flush the same text again when only the move was refused.

The two calls need different tests for what counts as busy. For the open, ERROR_SHARING_VIOLATION is a precise answer, so OpenForReading retries on that alone. For the move, Windows commonly reports an open target as ERROR_ACCESS_DENIED, which is also what a read-only store or a folder at that path produces. MayBeBusy therefore looks at the attributes of the target when it gets that error, and treats a read-only file, a folder or a path without readable attributes as a lasting refusal. A permission problem on an ordinary file still looks the same as a lock, so that case costs the full wait before it returns false, which I accept.

Take a store that another process holds with no sharing for 50 ms. Today the read gets error 32, ERROR_SHARING_VIOLATION, matches neither of the missing codes and returns kUnreadable at once. With the retry, the attempts at roughly 0 and 40 ms fail and the one at roughly 80 ms opens the file, so the size check that follows runs as usual. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, there is no pause, and the result is still kMissing.

For a save under the same 50 ms lock, today's single move fails with error 5, ERROR_ACCESS_DENIED, and the result is false. With the retry, the target's attributes are ordinary, so the move is tried again and the third attempt replaces the store. If the store is read-only, the first error 5 ends the loop and false comes back without a pause.

ReadStoreFile still calls GetLastError after the open, so OpenForReading must return directly after a failed CreateFileW, with no Sleep or other call in between. The temporary file now exists for longer while the move waits. CSceneStore calls RemoveLeftoverStoreFiles, so a second Manager starting in that interval may delete it. The next move then fails with ERROR_FILE_NOT_FOUND, which is not retried, and the old store stays in place.

A test should hold the store open with share mode 0 on another thread, release it after about 50 ms, and expect kRead from the read and true from the replacement. A second test should keep the handle open throughout and expect kUnreadable and false, with the old text intact and no temporary file left once the handle is closed. A read-only store should also give false, though I would avoid asserting tight timings there.

@@ -2,7 +2,8 @@
  * Reads the store file, replaces it in one step, and clears temporary files left by an interrupted
  * write. ReplaceStoreFile creates any missing folders and writes the mark and text to a
  * per-process temporary file. It then flushes that file and moves it over the store. ReadStoreFile
- * accepts only a file that begins with the mark and stays within the size limit.
+ * accepts only a file that begins with the mark and stays within the size limit. Both wait a moment
+ * and try again when another program holds the store open.
  */
 #include "manager/app/StoreFile.h"
 
@@ -18,6 +19,10 @@
 constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 // After the store's name: "<store>.<process id>.tmp", so two Managers never share one.
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// A scanner, a backup or a second Manager holds the store only for moments. Four pauses between
+// five attempts outlast most of them and still end before the user notices.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 40;
 
 // Both slash and backslash count as separators; a path without either gives an empty folder.
 std::wstring FolderOf(const std::wstring& path) {
@@ -63,12 +68,45 @@
          FlushFileBuffers(file.Get());
 }
 
+// INVALID_HANDLE_VALUE on failure; GetLastError then still tells why the last attempt failed.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kBusyAttempts) {
+      return file;
+    }
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Whether a move onto path that failed with error may succeed a moment later.
+bool MayBeBusy(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // An open target is reported as a denied access, but so is one that no waiting will free.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOverStore(const std::wstring& temporary, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (!MayBeBusy(GetLastError(), path) || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
 }  // namespace
 
 StoreFileRead ReadStoreFile(const std::wstring& path, std::wstring& text) {
   text.clear();
-  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFileHandle file(OpenForReading(path));
   if (!file) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -100,10 +138,7 @@
   if (path.empty()) return false;
   CreateFolders(FolderOf(path));
   const std::wstring temporary = TemporaryPathFor(path);
-  const bool replaced =
-      WriteFlushed(temporary, text) &&
-      MoveFileExW(temporary.c_str(), path.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool replaced = WriteFlushed(temporary, text) && MoveOverStore(temporary, path);
   // On any failure the temporary file is deleted and the store is untouched, because the move is
   // the only step that changes it.
   if (!replaced) DeleteFileW(temporary.c_str());
